The configuration reader promises to skip a UTF-8 byte-order mark at the start of the text, as Windows editors write it, but the reading tests never exercise that promise. A regression would make the first line of such a file fail while every reading test still passes. Please cover texts that begin with the mark: ordinary settings, a leading comment, the mark alone, a zero byte right after it, a read error, a real file, and the 16 MiB bound with the mark counted in. A mark on a later line must still be refused. The existing checks stay.

The comment at the top of these tests lists what they cover: long lines, zero bytes, read errors, the size bound, a stop signal and opening the file. A byte-order mark is not in that list. The contract of ParseConfig says that such a mark at the start of the text is skipped, so this is promised behaviour that the reading tests leave unguarded.

The gap matters because of how a failure would look to a user. The mark is three bytes, EF BB BF, and most editors do not display it. If the reader stopped skipping it, the first key would become those three bytes followed by OPEN, which is not a known key. The user would be told that line 1 is invalid while seeing a perfectly good OPEN line on the screen.

I keep the work in the tests, because the program already states the behaviour and only the proof is missing. I define the mark once, as a string constant at the top of the anonymous namespace. Besides avoiding repetition, this avoids a trap of C++ literals: a hex escape takes in every hex digit that follows it, so the mark written directly before a key such as BAD_KEY would swallow the B, the A and the D. Joining separate strings has no such problem.

The basic case is the mark followed by "OPEN USB 2" and "STAT_REFRESH 42", both ending in a carriage return and a line feed, since the editors that write the mark usually write those line ends too. I expect result 0, no messages, one board on link 2 and a statRefresh of 42. Link 2 is deliberate: link 0 is also the default of the record, so it would say less about whether the first line was really read.

A comment directly after the mark needs its own case, because a comment is recognised by its first character. With the mark, "# first line", an OPEN line and "BAD_KEY 1", the expected message is "BAD_KEY: invalid setting at line 3". If the mark stayed in place, the first line would no longer start with '#', and the error would come from line 1. If the mark were counted as a line of its own, the message would say line 4. One exact string rules out both mistakes.

Two more cases mark the limits of the rule. The mark alone is a text without settings, so it gives result 0, no messages and a boardCount of 0; a text without an OPEN line is not an error for the parser. A mark at the start of the second line is not at the start of the text, so it belongs to the key and the line is refused with result 2. There I check that the message contains "invalid setting at line 2" and that statRefresh stays 0. I do not compare the whole message, because the parser passes the file's text through an escaping step, and the exact form of those three bytes is not what this case is about.

The zero-byte case combines two rules that meet in the first line. I use the mark, then a zero byte followed by "OPEN USB 7", then the usual board on link 0. The zero byte ends the first line, so that line is empty and only the second OPEN line counts: one board, with linkNumber 0. If the text after the zero byte were read, link 7 would appear. The string has to be built with an explicit length of 12, one zero byte, ten characters and a line feed, because a plain literal would stop at the zero.

For the read error I reuse FailingBuffer, which delivers its text and then throws from underflow. With the mark in front of the same two lines, the message must still be "The configuration file could not be read after line 2". I write this as a second test instead of turning the existing one into a loop, so that the plain case keeps its name and a failure says at once which variant broke.

The string-based cases do not go through OpenConfigFile, so one case writes a real file with the mark and "OPEN USB 3", opens it and parses it. The file is written in binary mode so that the bytes on disk are exactly the ones given. I expect kConfigOk from both steps, only the opening message in the sink, and link 3 in the record.

The size bound is where the mark could most easily go wrong without anyone noticing. The reader is documented to count the mark among the bytes it has read. The present table has a path, a byte count and a result, and every generated file starts with kOneBoard, padded with spaces to the requested size. It therefore cannot tell whether three bytes at the front are counted.

I give each row its starting text and compute the padding from the length of that text. For the plain row of kMaxConfigBytes, which is 16777216, the file is still 11 bytes of OPEN line and 16777205 spaces, so the existing cases write what they write today. The marked row of the same size has 14 bytes of start and 16777202 spaces and must be accepted. The marked row with one byte more must be refused. If the mark were left out of the count, that last file would count as 16777214 bytes and pass; if it were counted twice, the file of exactly 16 MiB would be refused. The /dev/zero row gets an empty start, which is never written because its byte count is 0.

I leave out a first line that is exactly 999 characters long after the mark. The documented limit for a piece does not clearly say whether the mark takes room in the first piece, and a test should not settle that by accident. Two more files of 16 MiB make the size test somewhat slower, which seems acceptable for the only cases that pin the count. Finally, the comment at the top and the one above the size test should mention the mark, so that both still describe what is covered.

@@ -1,5 +1,5 @@
-// Reading the text: long lines read in pieces, zero bytes, read errors,
-// the size bound, a stop signal, and opening the file.
+// Reading the text: a byte-order mark, long lines read in pieces, zero bytes,
+// read errors, the size bound, a stop signal, and opening the file.
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -18,6 +18,40 @@
 
 namespace tessary::test {
 namespace {
+
+// The UTF-8 byte-order mark, which Windows editors write at the start of a text.
+const std::string kByteOrderMark = "\xEF\xBB\xBF";
+
+TEST(ConfigReading, ByteOrderMarkAtTheStartIsSkipped) {
+    // Left in place, the mark would become part of the first key. The lines
+    // end as Windows editors end them.
+    Parsed parsed = ParseText(kByteOrderMark + "OPEN USB 2\r\nSTAT_REFRESH 42\r\n");
+    EXPECT_EQ(parsed.result, 0);
+    EXPECT_EQ(parsed.messages, "");
+    EXPECT_EQ(parsed.config->boardCount, 1);
+    EXPECT_EQ(parsed.config->boards[0].linkNumber, 2);
+    EXPECT_EQ(parsed.config->statRefresh, 42);
+}
+
+TEST(ConfigReading, CommentRightAfterTheByteOrderMarkIsLineOne) {
+    Parsed parsed = ParseText(kByteOrderMark + "# first line\n" + kOneBoard + "BAD_KEY 1\n");
+    EXPECT_EQ(parsed.result, 2);
+    EXPECT_EQ(parsed.messages, "BAD_KEY: invalid setting at line 3\n");
+}
+
+TEST(ConfigReading, ByteOrderMarkAloneIsATextWithoutSettings) {
+    Parsed parsed = ParseText(kByteOrderMark);
+    EXPECT_EQ(parsed.result, 0);
+    EXPECT_EQ(parsed.messages, "");
+    EXPECT_EQ(parsed.config->boardCount, 0);
+}
+
+TEST(ConfigReading, ByteOrderMarkOnALaterLineIsPartOfTheKey) {
+    Parsed parsed = ParseText(kOneBoard + kByteOrderMark + "STAT_REFRESH 42\n");
+    EXPECT_EQ(parsed.result, 2);
+    EXPECT_NE(parsed.messages.find("invalid setting at line 2"), std::string::npos) << parsed.messages;
+    EXPECT_EQ(parsed.config->statRefresh, 0);
+}
 
 TEST(ConfigReading, LineOf999CharactersThenItsLineFeedCountsAsTwoLines) {
     // The piece of 999 characters is a comment; its line feed is read as a
@@ -66,6 +100,15 @@
     EXPECT_EQ(parsed.config->boards[0].polarity, 1);
 }
 
+TEST(ConfigReading, ZeroByteRightAfterTheByteOrderMarkEndsTheFirstLine) {
+    const std::string text = kByteOrderMark + std::string("\0OPEN USB 7\n", 12) + kOneBoard;
+    Parsed parsed = ParseText(text);
+    EXPECT_EQ(parsed.result, 0);
+    EXPECT_EQ(parsed.messages, "");
+    EXPECT_EQ(parsed.config->boardCount, 1);
+    EXPECT_EQ(parsed.config->boards[0].linkNumber, 0);
+}
+
 TEST(ConfigReading, LastLineWithoutLineFeedIsRead) {
     Parsed parsed = ParseText("OPEN USB 0\nSTAT_REFRESH 77");
     EXPECT_EQ(parsed.result, 0);
@@ -88,6 +131,15 @@
 
 TEST(ConfigReading, ReadErrorIsNotTakenForTheEndOfTheFile) {
     FailingBuffer buffer("OPEN USB 0\nSTAT_REFRESH 5\n");
+    std::istream input(&buffer);
+    std::ostringstream messages;
+    DaqConfig config;
+    EXPECT_EQ(ParseConfig(input, kUserFolder, config, messages), 2);
+    EXPECT_EQ(messages.str(), "The configuration file could not be read after line 2\n");
+}
+
+TEST(ConfigReading, ReadErrorAfterAByteOrderMarkNamesTheSameLine) {
+    FailingBuffer buffer(kByteOrderMark + "OPEN USB 0\nSTAT_REFRESH 5\n");
     std::istream input(&buffer);
     std::ostringstream messages;
     DaqConfig config;
@@ -145,6 +197,18 @@
     EXPECT_EQ(config.boards[0].linkNumber, 3);
 }
 
+TEST_F(ConfigFileOpening, FileWithAByteOrderMarkOpensAndParses) {
+    const std::string path = (folder_ / "marked.txt").string();
+    std::ofstream(path, std::ios::binary) << kByteOrderMark << "OPEN USB 3\n";
+    std::ifstream file;
+    std::ostringstream messages;
+    ASSERT_EQ(OpenConfigFile(path, file, messages), kConfigOk);
+    DaqConfig config;
+    EXPECT_EQ(ParseConfig(file, kUserFolder, config, messages), kConfigOk);
+    EXPECT_EQ(messages.str(), "Open configuration file " + path + "\n");
+    EXPECT_EQ(config.boards[0].linkNumber, 3);
+}
+
 TEST_F(ConfigFileOpening, MissingFileGivesResultOneAfterTheOpenMessageOnly) {
     const std::string path = (folder_ / "absent.txt").string();
     std::ifstream file;
@@ -161,17 +225,21 @@
                                   " is a directory, not a configuration file\n");
 }
 
-// Exactly 16 MiB is read whole; one byte more, or a device without end, is refused.
+// Exactly 16 MiB, a byte-order mark counted in, is read whole; one byte more,
+// or a device without end, is refused.
 TEST_F(ConfigFileOpening, TextBeyond16MiBIsRefused) {
     const std::string large = (folder_ / "large.txt").string();
-    const struct { std::string path; uint64_t bytes; int result; } cases[] = {
-        {large, kMaxConfigBytes, kConfigOk},
-        {large, kMaxConfigBytes + 1, kConfigParsingError},
-        {"/dev/zero", 0, kConfigParsingError},
+    const std::string marked = kByteOrderMark + kOneBoard;
+    const struct { std::string path; std::string start; uint64_t bytes; int result; } cases[] = {
+        {large, kOneBoard, kMaxConfigBytes, kConfigOk},
+        {large, kOneBoard, kMaxConfigBytes + 1, kConfigParsingError},
+        {large, marked, kMaxConfigBytes, kConfigOk},
+        {large, marked, kMaxConfigBytes + 1, kConfigParsingError},
+        {"/dev/zero", "", 0, kConfigParsingError},
     };
     for (const auto& c : cases) {
         if (c.bytes > 0)
-            std::ofstream(c.path, std::ios::binary) << kOneBoard << std::string(c.bytes - kOneBoard.size(), ' ');
+            std::ofstream(c.path, std::ios::binary) << c.start << std::string(c.bytes - c.start.size(), ' ');
         std::ifstream file;
         std::ostringstream messages;
         ASSERT_EQ(OpenConfigFile(c.path, file, messages), kConfigOk);
